When a user routine's result is remembered, the warnings raised during its run are kept with it, so that giving the result again repeats them. If that run makes a failed attempt and takes its warnings back with ClearWarningsAfter, they leave the warnings list but stay in the record. The remembered result then brings up warnings that the original run had withdrawn, which misleads the user. Warnings whose lines ClearWarningsAfter removes should also disappear from the records still in progress, both when the whole list is cleared and during table runs. The warnings list itself should behave as it does today.

AddWarning does two separate things with a warning. It first pushes the text and the force flag into every record in Warnings.Recorders, and only afterwards decides whether the text becomes a line in Warnings.WarningLines. ClearWarningsAfter undoes only the second part: it clears or shortens WarningLines and never touches Recorders. So a warning that has been taken back is gone from the list but still present in the record of the run that is being remembered.

This matters because a failed attempt inside a remembered run is an ordinary event. The flash code in HelmholtzFlashVolume.cpp, for example, calls ClearWarningsAfter(mark) when the list has grown past its mark, and a user routine can probably reach that code through a property call. The header promises that a result given again says what the run that made it said. With the present lines it says more than that, because it also repeats what the run withdrew.

Take a recorder that is active while the list is empty. The run raises "A", which gives two lines, since each warning is followed by a line holding one blank. A caller keeps 2 as its mark, the attempt raises "B", and the attempt fails, so ClearWarningsAfter(2) runs. Today the list goes back to "A" and its blank line, but the record still holds "A" and "B", and replaying it into a fresh list shows both. With the new lines the record holds only "A" after the clear, so the replay shows only "A".

The first question is how to recognise the notes that belong to the removed lines. I could store the list position beside each note, but TRecordedWarning has only Text and Force, and the header is not part of this change. A separate table of positions in this file would be more program-wide state, which would have to be registered for reset and kept in step with the recorders. The removed lines themselves already carry enough information: AddWarning does not add a line that is already in the list, so a line in the removed tail first appeared there after the mark was taken.

The comparison has to use the line as it is shown, not the raw text. The shown line is cut to MaxWarningLength and, when Run.TableRunNumber is above 0, starts with the run number and possibly the table's name. In run 3 of a table without a name, "B" is shown as "Run 3: B" while the record holds plain "B", so a raw comparison would miss it. I therefore move the building of the line out of AddWarning into a helper, WarningLine, which both AddWarning and the withdrawal use. The text it produces is the same as now. This relies on the table run staying the same between the warning and its withdrawal, which should hold within one remembered run.

The withdrawal must run before the lines are removed, because it reads them. In ClearWarningsAfter it comes just before the clear in the n <= 0 branch and just before the resize in the other. The first branch needs it as much as the second, since an attempt that starts with an empty list has 0 as its mark. When n is not below the number of lines, nothing is removed and the records stay untouched. Every active recorder is handled, because AddWarning notes a warning in each of them, so an outer run forgets a withdrawn warning together with the inner one. A record whose recorder has already ended is no longer in Recorders and keeps its content, which is right, because its own run did end with those warnings.

Some notes deliberately stay. A warning raised without force while DisplayWarningsPref is off is noted but never gets a line, and so is one that only repeats a line standing before the mark. The list gives no evidence of when such a note was made, so removing it could lose a genuine warning from before the attempt, and I leave it in the record as today. The same holds for a warning that found the list already full. In the other direction, if a text was noted earlier without getting a line and the attempt then adds that same line, withdrawing it drops both notes. I accept that, since the two notes carry the same message.

The cost is small. With no recorder active the loop over Recorders does nothing, and otherwise each note is compared with the removed lines of a list that is limited in length. The order of the remaining notes is preserved because std::remove_if is stable for the elements it keeps, and the replay depends on that order.

A test should keep a recorder alive, raise "A", take the mark, raise "B", clear to the mark and expect the record to hold only "A". Further cases should clear with 0, use two nested recorders, set Run.TableRunNumber so that the prefix is involved, and use a text longer than 255 characters. One more should clear with n equal to the number of lines and expect the record to be unchanged.

@@ -1,6 +1,7 @@
 #include "core/Warnings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/RunState.h"
 #include "core/Settings.h"
@@ -16,9 +17,37 @@
 
 namespace {
 constexpr size_t MaxWarningLength = 255;
+
+// The line that shows Text: cut to the length of a warning and, in a table
+// run, led by the table's name and the run number.
+std::string WarningLine(const std::string& text) {
+  std::string line = text.size() > MaxWarningLength ? text.substr(0, MaxWarningLength) : text;
+  if (Run.TableRunNumber > 0) {
+    const std::string run = "Run " + std::to_string(Run.TableRunNumber) + ": ";
+    line = (Run.CurrentTableName.empty() ? run : Run.CurrentTableName + ", " + run) + line;
+  }
+  return line;
+}
+
+// Takes the warnings whose lines stand from index First on out of the records
+// in progress, before those lines are removed: what a run has taken back is
+// not to be raised again with its remembered result. A warning that got no
+// line (the preference, a repeat, a full list) stays noted.
+void WithdrawFromRecords(size_t first) {
+  const auto& lines = Warnings.WarningLines;
+  if (first >= lines.size()) return;
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto withdrawn = [&](const TRecordedWarning& w) {
+    return std::find(from, lines.end(), WarningLine(w.Text)) != lines.end();
+  };
+  for (TWarningRecord* record : Warnings.Recorders)
+    record->erase(std::remove_if(record->begin(), record->end(), withdrawn), record->end());
+}
 }
 
 void AddWarning(const std::string& text, bool force) {
+  // Noted whether or not it gets a line below; ClearWarningsAfter takes the
+  // note back together with the line.
   for (TWarningRecord* record : Warnings.Recorders) record->push_back({text, force});
   if (!force) {
     if (!Settings.Preferences.DisplayWarningsPref) return;
@@ -33,11 +62,7 @@
   }
   Warnings.WarningsPending = true;
 
-  std::string line = text.size() > MaxWarningLength ? text.substr(0, MaxWarningLength) : text;
-  if (Run.TableRunNumber > 0) {
-    const std::string run = "Run " + std::to_string(Run.TableRunNumber) + ": ";
-    line = (Run.CurrentTableName.empty() ? run : Run.CurrentTableName + ", " + run) + line;
-  }
+  const std::string line = WarningLine(text);
 
   if (std::find(Warnings.WarningLines.begin(), Warnings.WarningLines.end(), line) ==
       Warnings.WarningLines.end()) {
@@ -59,11 +84,16 @@
 void ClearWarningsAfter(int n) {
   if (n <= 0) {
     ++Warnings.Restarts;
+    WithdrawFromRecords(0);
     Warnings.WarningLines.clear();
     Warnings.WarningsPending = false;
     return;
   }
-  if (static_cast<size_t>(n) < Warnings.WarningLines.size()) Warnings.WarningLines.resize(n);
+  const size_t kept = static_cast<size_t>(n);
+  if (kept < Warnings.WarningLines.size()) {
+    WithdrawFromRecords(kept);
+    Warnings.WarningLines.resize(kept);
+  }
   if (Warnings.WarningLines.empty()) Warnings.WarningsPending = false;
 }
 
